Commands that drive the other side of the air are carried out the moment they are read, so a repeatable try, such as a station calling some seconds after the simulator starts, needs an outside script that sleeps and writes to the pipe. Let the command line carry these commands with their time: `--at SECONDS COMMAND`, given as often as needed, in whole seconds from the start up to 86400. Commands run in order of time, and in the order given when the times are equal. A COMMAND containing a line feed is refused as a usage error. Describe the option in the help text.

The main loop in `Run` collects command lines into `commands` from two sources, `input.Read` and `control.Read`, and passes each one to `RunControlCommand` with the current `now`. Neither source has any notion of time: a line is carried out in the pass in which it is read. If I feed the two lines `call N0CALL` and `over` through standard input together, they normally land in one `commands` list and run with the same `now`. The station is then asked to change over in the same millisecond in which it starts calling, which is hardly what anyone wants to try.

The way round this today is a shell script that sleeps between writes. That puts the timing outside the simulator, in a second process that has to be started and stopped with it. The model is deterministic for a given clock and seed, so the natural home for the timing is the command line that already carries the seed. I settle on `--at SECONDS COMMAND`, which can be repeated, because each use then reads as one event.

I also consider a new control command that waits, so that a file redirected to standard input could contain pauses. It would have to hold back the lines behind it in one source while the other source goes on, and it would change the control language that `RunControlCommand` defines and that tests call in-process. An option keeps that language as it is. The timed lines are ordinary control commands, and the handler never learns where they came from.

The schedule itself is a small class, `CommandSchedule`, placed just before `Options`, which holds one instance. `Add` inserts from the back and steps over entries whose `dueMs` is strictly greater. The list is therefore always sorted by time, and entries with the same time keep the order in which they were given. With `--at 20 over --at 5 "call N0CALL" --at 20 state`, the order becomes the call, then `over`, then `state`. Sorting at insertion also means that the loop only ever has to look at the first entry.

`TakeDue` receives the milliseconds since the start and moves every entry with `dueMs <= elapsedMs` into the same `commands` list that the other two sources fill. For `--at 5 "call N0CALL"` the entry has `dueMs` 5000. A pass at 4990 ms takes nothing, and a pass at 5003 ms takes the line and removes it from the schedule, so it runs once. From there it goes through the existing `for` loop, so its answer is handled and it is logged with the `control: ` prefix exactly like a typed command. Under the present code the same arguments are probably rejected as an unknown option.

The call to `TakeDue` must not depend on `ready > 0`, unlike the two reads above it. When nothing arrives on any descriptor, `poll` returns 0 after its timeout, and that is the usual situation when a timed command falls due. I do not adjust the timeout to the next due time. The loop already has to wake up regularly to advance the model, so the lateness is probably a few tens of milliseconds at most, which does not matter for times given in whole seconds.

The start is one reading of `MonotonicMs()`, stored as `startedAt` and also passed to `model.PutInState`, so the schedule and the model count from the same instant. Since the value is a `quint32` of milliseconds, it can wrap around while the simulator runs. The subtraction `quint32(now - startedAt)` remains correct across one wrap. The limit of 86400 seconds gives at most 86400000 ms, far below the range of `quint32`, so every entry has fallen due long before the elapsed time itself could wrap.

Parsing follows the neighbouring options: `value` fetches each of the two arguments and refuses an empty one, and `ParseNumber` checks the seconds against `kMaxAtSeconds`. Zero is allowed and means the first pass of the loop. A line feed inside COMMAND is refused, because `RunControlCommand` expects a single line without its line end, and an embedded one would also break the log entry in two. A misspelt command is not detected at this stage. It gets the handler's answer beginning with `?` when its time comes, as it would from standard input.

If a typed command and a timed command meet in the same pass, the typed one runs first, because `TakeDue` comes after both reads. Without `--at` the schedule is empty and `TakeDue` adds nothing, so existing invocations keep their behaviour. A copy of the schedule is needed in `Run`, since `options` is passed as a const reference and taking entries out modifies the list.

A test should pin down the sorting with equal times, the boundary at exactly 5000 ms, and that a second call to `TakeDue` does not return the same line again. On the argument side it should check that 86400 is accepted, while 86401, a missing COMMAND and a COMMAND with a line feed are refused. An end-to-end try with `--at 0 state` should show one answer with nothing written to standard input. The help text also has to change, both in the synopsis and beside `--control`, where someone looking for ways to give commands will look.

@@ -42,6 +42,7 @@
     "                        [--air-speed N] [--start host|cmd|converse|cold]\n"
     "                        [--no-line-pace] [--no-pactor]\n"
     "                        [--tcp PORT [--tcp-host ADDR]]\n"
+    "                        [--at SECONDS COMMAND]...\n"
     "       dervalo-pk232sim --write-ini FILE --device PATH\n"
     "\n"
     "Simulates a PK-232 multi-mode controller on a pseudo-terminal. The path of\n"
@@ -56,6 +57,11 @@
     "  --log FILE         log all bytes: '->' from the program, '<-' to it\n"
     "  --control PATH     also read commands from the named pipe PATH (made if\n"
     "                     missing, and then removed again at exit)\n"
+    "  --at SECONDS COMMAND\n"
+    "                     carry out COMMAND, as if given on standard input,\n"
+    "                     SECONDS after the start (whole seconds, at most\n"
+    "                     86400); may be given more than once, the commands\n"
+    "                     run in the order of their times\n"
     "  --band PACE        traffic of other stations while listening: off, quiet,\n"
     "                     normal (the default) or busy\n"
     "  --quiet            the same as --band off\n"
@@ -81,7 +87,34 @@
     "  --device PATH      serial port PATH (or tcp:HOST:PORT), then exit\n"
     "  --help             this text\n";
 
+constexpr unsigned long kMaxAtSeconds = 86400; // --at: one day
+
+// The commands of --at: kept in the order they fall due, those of the same
+// time in the order given, and each handed out once.
+class CommandSchedule {
+public:
+    void Add(quint32 dueMs, const QByteArray& line) {
+        qsizetype at = entries_.size();
+        while (at > 0 && entries_.at(at - 1).dueMs > dueMs)
+            --at;
+        entries_.insert(at, Entry{dueMs, line});
+    }
+    // Appends the lines due by `elapsedMs` after the start and forgets them.
+    void TakeDue(quint32 elapsedMs, QList<QByteArray>& lines) {
+        while (!entries_.isEmpty() && entries_.first().dueMs <= elapsedMs)
+            lines.append(entries_.takeFirst().line);
+    }
+
+private:
+    struct Entry {
+        quint32 dueMs;
+        QByteArray line;
+    };
+    QList<Entry> entries_;
+};
+
 struct Options {
+    CommandSchedule schedule;
     std::string link;
     std::string log;
     std::string writeIni;
@@ -170,6 +203,15 @@
             options.linePace = false;
         } else if (arg == "--no-pactor") {
             options.pactor = false;
+        } else if (arg == "--at") {
+            std::string seconds;
+            std::string command;
+            unsigned long number = 0;
+            if (!value(seconds) || !ParseNumber(seconds, kMaxAtSeconds, number) || !value(command))
+                return false;
+            // The command handler takes one line, without a line end.
+            if (command.find('\n') != std::string::npos) return false;
+            options.schedule.Add(quint32(number * 1000), QByteArray::fromStdString(command));
         } else if (arg == "--control") {
             if (!value(options.control)) return false;
         } else if (arg == "--link") {
@@ -545,7 +587,9 @@
     model.SetBandPace(options.band);
     model.SetAirSpeed(options.airSpeed);
     model.SetPactorOption(options.pactor);
-    model.PutInState(options.start, MonotonicMs());
+    const quint32 startedAt = MonotonicMs(); // the times of --at count from here
+    model.PutInState(options.start, startedAt);
+    CommandSchedule schedule = options.schedule;
     QByteArray pending;
     bool lineOpen = false;
     char buffer[kReadChunk];
@@ -605,6 +649,8 @@
         QList<QByteArray> commands;
         if (ready > 0 && fds[1].fd >= 0 && fds[1].revents != 0) input.Read(commands);
         if (ready > 0 && fds[2].fd >= 0 && fds[2].revents != 0) control.Read(commands);
+        // Due by the clock, whether or not poll found anything.
+        schedule.TakeDue(quint32(now - startedAt), commands);
         for (const QByteArray& command : commands) {
             const QByteArray answer = RunControlCommand(model, command, now);
             log.Note(("control: " + command.trimmed()).constData());
